The Lit shader has no way to cut holes: a leaf or fence texture with transparent texels draws those texels as solid surface. Let a material opt in with the ALPHA_TEST keyword and a _Cutoff threshold, defaulting to one half, leaving other materials as they are.

The lit fragment stage works out albedo from the corner colour, _Color and, unless NO_MAIN_TEXTURE is defined, the _MainTex texel, and then goes straight on to the lit colour. Nothing at that point looks at albedo.a. ShaderDesc defaults to BlendMode::Opaque with depth writes on, and Lit probably keeps both, so a texel meant to be a gap still covers what is behind it. Blending is a poor substitute for foliage or fences, since it depends on back-to-front drawing and usually goes without depth writes.

Shader already defines each keyword that a material enables as 1 ahead of the bodies, so ALPHA_TEST fits as such a keyword. An unconditional test with a zero threshold would give the same picture, but it would put a discard into every lit program, which can cost early depth rejection. A separate shader would repeat the whole description for one condition. The test belongs right after albedo is known, so a dropped pixel skips the lighting below it, and both the textured and the untextured albedo go through it.

Take a texel of alpha 0.2 with v_color and _Color both at alpha 1. Today albedo.a is 0.2 and the pixel is lit like any other. With ALPHA_TEST and the default _Cutoff of 0.5, 0.2 is below 0.5 and the pixel is discarded, so it leaves neither colour nor depth. A texel of alpha exactly 0.5 stays, because the comparison is strict, and a _Cutoff of 0 drops nothing, since alpha does not go below 0.

_Cutoff has to be a declared property so that a material without its own value gets 0.5. The transparent shader is registered from the same description, so it gains the keyword and the property too, which is harmless while the keyword is off. A test should compile Lit with and without ALPHA_TEST, also combined with NO_MAIN_TEXTURE and FLAT_SHADED, and check pixels on either side of the threshold as well as at it.

@@ -157,12 +157,21 @@
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
 uniform sampler2D _MainTex;
+#ifdef ALPHA_TEST
+uniform float _Cutoff;
+#endif
 out vec4 o_color;
 void main() {
 #ifdef NO_MAIN_TEXTURE
   vec4 albedo = v_color * _Color;
 #else
   vec4 albedo = v_color * _Color * texture(_MainTex, v_uv);
+#endif
+#ifdef ALPHA_TEST
+  // Cut-out surfaces (leaves, fences): a pixel below the threshold leaves neither colour nor
+  // depth, so what lies behind shows through without blending or sorting. A keyword of its own,
+  // because a discard can cost the early depth test even where it never fires.
+  if (albedo.a < _Cutoff) discard;
 #endif
 #if defined(FLAT_SHADED) && defined(NO_MAIN_TEXTURE)
   // The face's colour, lit, from its last corner (v_light* carry the albedo and the emission).
@@ -591,7 +600,10 @@
     d.flatVariant = true;
     d.fragment =
         std::string(kFaceQualifier) + kFaceLight + kFogClarity + kFogFunctions + kLitFragment;
-    d.properties = {color, mainTex, tiling, Prop("_EmissionColor", Type::Color, vec4(0, 0, 0, 1))};
+    // _Cutoff has an effect only in materials that enable the ALPHA_TEST keyword: their pixels
+    // with an alpha below it are not drawn.
+    d.properties = {color, mainTex, tiling, Prop("_EmissionColor", Type::Color, vec4(0, 0, 0, 1)),
+                    Prop("_Cutoff", Type::Float, vec4(0.5f, 0.0f, 0.0f, 0.0f))};
     Shader::Register(d);
     // The same description is altered and registered again, so the transparent shader shares the
     // texts, properties and variants set above. A field added for one applies to both unless it is
